`invertMapping` promises to refuse a degenerate mapping rather than return a pseudo-inverse, but it checks only the determinant of the linear 3x3 part and the finiteness of the result. A mapping whose linear part is fine but whose 4x4 matrix is singular, for example because the bottom row is zero, can still come back as a pseudo-inverse that looks valid. The same can happen when the decomposition itself ends with a zero singular value. Both cases should yield nothing. `invertSquareMatrix` and `invertMatrix4` must keep accepting singular matrices and returning what they return today.

`invertMapping` makes three checks today. Every element of the mapping must be finite, `linearDeterminant` must not be exactly zero, and after `invertMatrix4` every element of the inverse must be finite. Anything that passes all three is handed out as the inverse of the mapping. The declared contract says that a degenerate mapping is refused rather than turned into a pseudo-inverse, and these checks do not fully deliver that.

The first gap is that `linearDeterminant` reads only rows and columns 0 to 2. The bottom row and the translation column play no part in it, yet `invertMatrix4` inverts all sixteen elements. Take a mapping with an identity linear part, no translation and a bottom row of four zeros. Its `linearDeterminant` is 1, so the mapping goes on. The inversion leaves out singular values that are exactly zero, so I expect it to produce a diagonal of 1, 1, 1, 0. That matrix is finite and is returned, although no inverse exists.

The second gap lies between the two precisions. The determinant is computed in double, while the decomposition works in single precision. A nearly singular linear part can therefore have a tiny non-zero determinant and still end up with a singular value of exactly zero. `invertMatrix4` reports only whether the decomposition converged, so its `true` covers a full inverse and a pseudo-inverse alike. `invertMapping` has no way to tell them apart, and the finiteness check does not help, because leaving a direction out is precisely what keeps the elements finite.

The obvious shortcut is to make `invertMatrix4` return `false` when a singular value is zero. I reject it, because the pseudo-inverse is deliberate behaviour there: the tests invert the all-zero `Matrix4` and a scaling with one zero factor, and they expect success for both. `invertSquareMatrix` has the same contract. The distinction has to be available inside this file while the two public functions keep their meaning.

So I put the work of both functions into internal ones, `invertSquare` and `invertElements`, which return an `Inversion` of `failed`, `pseudo` or `full`. The public functions become thin wrappers that return true for anything other than `failed`. A pseudo-inverse is still written to the destination, as it is now. The failure paths keep their meaning too: a matrix that is not square, a decomposition that does not converge and a `std::bad_alloc` during the 4x4 inversion all become `failed`, hence `false`.

To recognise a pseudo-inverse, `invertSquare` searches `w` for a value equal to `0.0f` once the result has been moved into `inverse`. This matches the rule that only exact zeros are left out, and the comparison also catches a negative zero. I do not want a tolerance here. The inversion deliberately has no threshold, so a tiny singular value still counts as part of a full inverse, and a huge but finite result is still returned. The search changes no element, because it runs after all of them have been computed.

That outcome alone does not settle the case of a singular 4x4 matrix. Rounding in the decomposition can turn a singular value that should be zero into a very small number, and the result then counts as `full`. I therefore also test the determinant of the whole matrix in double precision. `upperMinor` computes the determinant of rows 0 to 2 for three chosen columns, with the same expression that `linearDeterminant` uses now. `wholeDeterminant` combines four of these minors along row 3.

The linear check has to stay beside the new one. A matrix can be invertible as a whole while its linear part is singular, if the translation and the bottom row make up for it. Such a mapping is refused today, and I keep it that way. With columns 0, 1 and 2, `upperMinor` evaluates exactly the old formula in the old order, so this first decision does not change.

For ordinary mappings the whole determinant adds nothing, which is what I want. With a bottom row of 0, 0, 0, 1 it is the linear determinant times 1, with the other three minors multiplied by 0. A scaling by 2 on each axis with a translation of 10 along the first axis gives 8 in both checks, so it goes on to the inversion exactly as before. Range is no concern either. The product of four finite floats stays far inside the range of double, both for the largest values and for the smallest non-zero ones.

A case that needs the whole determinant is an identity linear part with a translation of 1 along the first axis and a bottom row of 1, 0, 0, 1. The linear determinant is 1, so the mapping passes today. The first and last rows are equal, so the matrix is singular: `wholeDeterminant` computes 1 minus 1 and gets 0, and `invertMapping` returns `std::nullopt` before any decomposition runs. The mapping with the zero bottom row is refused at the same point.

Tests should pin down that both of these mappings give nothing, while `invertMatrix4` still returns true for the one with the zero bottom row. An ordinary mapping with a translation should give exactly the elements that `invertMatrix4` produces for it. The caller that inverts the voxel mapping already receives an optional, so a refusal is not a new kind of answer for it. The `pseudo` outcome is harder to reach through `invertMapping`, since it needs a matrix that is singular in single precision but not in double, so a suitable input still has to be found.

@@ -2,6 +2,7 @@
 // of a mapping.
 #include "geometry/matrix_inversion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
@@ -11,16 +12,23 @@
 
 namespace orvane {
 
-bool invertSquareMatrix(FloatMatrix2D& a, FloatMatrix2D& inverse) {
+namespace {
+
+// How an inversion ended. pseudo: the decomposition converged, but a singular value is exactly
+// zero and its direction is left out of the result. full: every singular value took part.
+enum class Inversion { failed, pseudo, full };
+
+// The work behind invertSquareMatrix; it also tells a pseudo-inverse from a full inverse.
+Inversion invertSquare(FloatMatrix2D& a, FloatMatrix2D& inverse) {
     const int n = a.rows();
     if (a.columns() != n) {
-        return false;
+        return Inversion::failed;
     }
     std::vector<float> w;
     FloatMatrix2D v;
     // On failure inverse has not been touched yet, although a may already hold partial results.
     if (!decomposeSvd(a, w, v)) {
-        return false;
+        return Inversion::failed;
     }
     // After decomposition a holds U, so this alias only renames it.
     const FloatMatrix2D& u = a;
@@ -41,10 +49,12 @@
     // result is moved in only after every element is computed, so a throw during the allocation of
     // result leaves inverse as it was.
     inverse = std::move(result);
-    return true;
+    const bool skipped = std::find(w.begin(), w.end(), 0.0f) != w.end();
+    return skipped ? Inversion::pseudo : Inversion::full;
 }
 
-bool invertMatrix4(const Matrix4& source, Matrix4& destination) {
+// The work behind invertMatrix4. A pseudo-inverse is written to destination as well.
+Inversion invertElements(const Matrix4& source, Matrix4& destination) {
     try {
         // Working on a copy is what lets source and destination be the same matrix: the
         // decomposition overwrites work, never source.
@@ -55,8 +65,9 @@
             }
         }
         FloatMatrix2D workInverse;
-        if (!invertSquareMatrix(work, workInverse)) {
-            return false;
+        const Inversion outcome = invertSquare(work, workInverse);
+        if (outcome == Inversion::failed) {
+            return outcome;
         }
         // source is no longer read from here on, so it may be the destination.
         for (int r = 0; r < 4; ++r) {
@@ -64,13 +75,11 @@
                 destination.m[4 * r + c] = workInverse[r][c];
             }
         }
-        return true;
+        return outcome;
     } catch (const std::bad_alloc&) {
-        return false;
+        return Inversion::failed;
     }
 }
-
-namespace {
 
 bool allFinite(const Matrix4& m) {
     for (float element : m.m) {
@@ -81,25 +90,46 @@
     return true;
 }
 
+// Determinant of rows 0 to 2 of m in the columns c0, c1 and c2. Elements are widened to double so
+// that the cofactor products of very small floats do not underflow to a false zero determinant.
+double upperMinor(const Matrix4& m, int c0, int c1, int c2) {
+    auto e = [&](int r, int c) { return static_cast<double>(m.at(r, c)); };
+    return e(0, c0) * (e(1, c1) * e(2, c2) - e(1, c2) * e(2, c1)) -
+           e(0, c1) * (e(1, c0) * e(2, c2) - e(1, c2) * e(2, c0)) +
+           e(0, c2) * (e(1, c0) * e(2, c1) - e(1, c1) * e(2, c0));
+}
+
+// Determinant of all of m, expanded along row 3. With a bottom row of 0 0 0 1 it equals the
+// determinant of the linear part.
+double wholeDeterminant(const Matrix4& m) {
+    auto bottom = [&](int c) { return static_cast<double>(m.at(3, c)); };
+    return bottom(3) * upperMinor(m, 0, 1, 2) - bottom(2) * upperMinor(m, 0, 1, 3) +
+           bottom(1) * upperMinor(m, 0, 2, 3) - bottom(0) * upperMinor(m, 1, 2, 3);
+}
+
 }  // namespace
+
+bool invertSquareMatrix(FloatMatrix2D& a, FloatMatrix2D& inverse) {
+    return invertSquare(a, inverse) != Inversion::failed;
+}
+
+bool invertMatrix4(const Matrix4& source, Matrix4& destination) {
+    return invertElements(source, destination) != Inversion::failed;
+}
 
 std::optional<Matrix4> invertMapping(const Matrix4& mapping) {
     if (!allFinite(mapping)) {
         return std::nullopt;
     }
-    // Elements are widened to double so that the cofactor products of very small floats do not
-    // underflow to a false zero determinant.
-    auto e = [&](int r, int c) { return static_cast<double>(mapping.at(r, c)); };
-    const double linearDeterminant = e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) -
-                                     e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-                                     e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
-    // Only an exactly zero determinant is refused here; a nearly singular mapping goes on and is
-    // refused only if its inverse is not finite.
-    if (linearDeterminant == 0.0) {
+    // The linear part has to be invertible by itself, and so has the whole matrix. Only an exactly
+    // zero determinant is refused here; a nearly singular mapping goes on and is refused only if
+    // its inverse is not finite or the decomposition had to leave a direction out.
+    const double linearDeterminant = upperMinor(mapping, 0, 1, 2);
+    if (linearDeterminant == 0.0 || wholeDeterminant(mapping) == 0.0) {
         return std::nullopt;
     }
     Matrix4 inverse;
-    if (!invertMatrix4(mapping, inverse) || !allFinite(inverse)) {
+    if (invertElements(mapping, inverse) != Inversion::full || !allFinite(inverse)) {
         return std::nullopt;
     }
     return inverse;
